In the Lokeinst constructor, the list and both dialog buttons are each created in one statement and given their object name in a separate one that repeats the variable. Creation and naming should belong together, so that a name is hard to forget. Names, captions and behaviour stay the same.

The constructor repeats one pattern three times: it creates a control, then calls setObjectName on it in a statement of its own. For LokdatenfCO the two halves are split between the initializer list and the body, with the window's own name and title set in between. LokadrTxt, right beside it in the initializer list, already gets its name in the expression that creates it, through number_edit("LokadrTxt", 5). The compiler accepts a control whose naming statement is missing, and its object name is then simply empty.

I add a small function template, named, to the anonymous namespace. It sets the object name and returns the same pointer, so the list and both buttons can be created and named in one expression. It has to be a template because SetModeBut needs a QPushButton* and LokdatenfCO a QComboBox*; a plain function returning QWidget* would force casts. small_window.h does offer named_button, but that makes a button which Enter in a field does not press. Using it could change more than the naming, and it would not help with the list. The buttons therefore still come from QDialogButtonBox::addButton with the same captions and roles.

The result is the same for each control. At present, cancel is the button returned for kAbbrechen with RejectRole and is then named "AbbruchBut"; afterwards named receives that same button, sets "AbbruchBut" and returns it, so cancel is still a QPushButton*. LokdatenfCO is still called "LokdatenfCO" before addItems fills it. The only shift in order is that it gets its name before the window gets "Lokeinst", which should not matter, since the names do not depend on each other.

The window's own setObjectName call stays as it is, because the constructor does not create that object. A test can pin this down by looking up "LokdatenfCO", "SetModeBut" and "AbbruchBut" with findChild, using QComboBox for the first and QPushButton for the other two, and by checking that each is found. Such a test should pass before and after the change.

@@ -36,16 +36,23 @@
 };
 const QString kUebernehmen = QStringLiteral("Einstellung übernehmen");
 const QString kAbbrechen = QStringLiteral("abbrechen");
+
+// Gives a new control its object name and hands it back, so both fit in one expression.
+template <class Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
 } // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent.
 Lokeinst::Lokeinst(Application& core, QWidget* parent)
     : QWidget(parent, Qt::Window), core_(core), LokadrTxt(number_edit("LokadrTxt", 5)),
-      LokdatenfCO(new QComboBox)
+      LokdatenfCO(named(new QComboBox, QStringLiteral("LokdatenfCO")))
 {
     setObjectName(QStringLiteral("Lokeinst"));
     setWindowTitle(kTitle);
-    LokdatenfCO->setObjectName(QStringLiteral("LokdatenfCO"));
     LokdatenfCO->addItems(kFormats);
 
     auto* form = new QFormLayout;
@@ -55,10 +62,10 @@
     inFrame->addWidget(LokdatenfCO);
 
     auto* buttons = new QDialogButtonBox;
-    SetModeBut = buttons->addButton(kUebernehmen, QDialogButtonBox::AcceptRole);
-    SetModeBut->setObjectName(QStringLiteral("SetModeBut"));
-    auto* cancel = buttons->addButton(kAbbrechen, QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("AbbruchBut"));
+    SetModeBut = named(buttons->addButton(kUebernehmen, QDialogButtonBox::AcceptRole),
+                       QStringLiteral("SetModeBut"));
+    auto* cancel = named(buttons->addButton(kAbbrechen, QDialogButtonBox::RejectRole),
+                         QStringLiteral("AbbruchBut"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
